The line-noise tests cover a single stray byte on one side of one answer, at the second or the last data frame. Real noise is less tidy. A byte can fall on both sides of the same answer, in the middle of a transfer, or beside one answer after another. We want those situations covered for the protocol families already tested, with the same expectations as today. Noise beside a whole series of answers matters for the families that pass over noise without sending anything again. The existing cases and their names should stay.

Today a `NoiseCase` holds two booleans, `Before` and `AtLast`, so each family gets exactly four cases. The test turns them into one frame index, either `clean.Frames - 1` or 1, and passes a one-element set to `kvsim::StrayAt` on one side and an empty set on the other. With that shape, noise can never stand on both sides of an answer, and never beside more than one answer.

That leaves three gaps. An answer with noise on both sides asks a reader to skip a byte before the answer and also cope with one left behind it, and no case does both in one exchange. A frame in the middle of the transfer is never chosen. A series of noisy answers, where the leftover of one meets the noise ahead of the next, is not tried either.

Take a clean run of 8 data frames. For a "before the second" case the present lines give `{1}` as the before set and an empty after set; for "after the last" they give an empty before set and `{7}`. With the new lines, the around-the-second case gives `{1}` on both sides, the middle gives `{4}`, and the steady noise gives every index from 1 to 7.

The fault model already supports this. `InstrumentFaults` keeps `StrayBeforeFrames` and `StrayAfterFrames` as independent sets, and `FrameFaultCounter` looks each of them up for every frame it counts. So I need nothing new from the simulator; the limit lies entirely in how this test describes a case.

I replace the booleans with two enumerations, `NoiseSide` and `NoisePlace`. A third boolean for "both sides" would allow a meaningless combination and make the initialisers in `NoiseCases` harder to read. Names also carry over directly into the printed parameter and the test name.

Choosing the frames moves into `NoisyFrames`, which takes the place and the clean run's frame count and returns a set. Returning a set rather than an index lets a single frame and a whole series go through the same path. `NoiseBeside` then decides which of the two `StrayAt` arguments receives that set. The test body keeps one call and all of its checks.

A separate test for the steady noise would be possible, but it would repeat the clock setup, the clean run and the assertions after the noisy run. The expectation is the same: success, the right image and an unchanged frame count. So I treat it as one more place, `Onward`, and decide in `NoiseCases` which families receive it.

That restriction is necessary. If noise fails an attempt, noise beside each answer fails each repeat as well, because a frame sent again counts again in the fault counter. `KernelCommand` allows three attempts by default, so success could not be expected there. Starting the staged transfer over has probably a similar bound. Where `NoiseEndsTheRun` is set, the noise at index 1 has already ended the run, so a longer series would only repeat the second-frame case.

The remaining families are those where both flags are false, and these are the ones for which the test already demands an unchanged frame count. I expect their readers to skip any number of noise bytes before an answer: `CollectAnswer` is documented as treating everything before the first answer byte as line noise, and `ReadAckedAnswer` as reading past noise. I infer this from those declarations, so the new cases still have to be run.

The series starts at the second frame, not the first, matching the earliest place used today. The first answer may be tied up with the opening of a session, and the present cases make no claim about it. Widening the expectation to frame 0 would be a separate question.

Short runs need a look. With 3 frames, `frames / 2` is 1, so the middle coincides with the second frame, and with 2 frames the second, middle and last are all index 1. The cases then overlap but remain correct, because the middle index is always one that a clean run with at least one frame has heard. I do not add a minimum frame count, since that would be a claim about each protocol's block size and not about noise.

The test names deserve care, because people filter by them. The current scheme gives `_BeforeTheSecond` and `_AfterTheLast`, and the new tables keep those strings exactly. The new ones are `_AroundTheMiddle` and the like, and `EachFromTheSecond` for the series. I move the naming out of the lambda into `CaseName`, because its initialiser lists contain commas that are better kept out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

Each family goes from four cases to nine, and those that pass noise over get twelve. What the tests pin down is that two-sided and mid-transfer noise have the same outcome as the one-sided noise: a run that may not continue reports `MessageAnsweredLate`, and the others finish with the right image. The steady cases add that no frame is sent again even when noise surrounds the whole series. The opening comment has to describe this wider coverage too, as it speaks only of a byte before or after an answer.

@@ -1,9 +1,11 @@
-// One byte of line noise just before or just after an answer, a byte that begins no answer of the protocol:
-// every routine that reads answers without a number takes it for noise, neither an answer nor a refusal.
+// One byte of line noise just before an answer, just after it, or on both sides of it, a byte that begins
+// no answer of the protocol: every routine that reads answers without a number takes it for noise, neither
+// an answer nor a refusal.
 // The block, kernel-frame and memory routines program the right image; a record writer that cannot start
 // over ends the run as answered late, since after noise its end record's answer cannot be told from an older
 // one come again; the staged writer starts over and programs the right image. (A noise byte equal to an
 // answer byte cannot be told from that answer.)
+// The routines that pass over noise without sending anything again do so beside a whole series of answers too.
 #include "programming/Families.h"
 #include "programming/InstrumentRuns.h"
 #include "programming/ProgrammingProcedure.h"
@@ -19,6 +21,35 @@
 
 // Noise for every protocol here: none of their answers begins with it.
 constexpr std::uint8_t Noise = 0x00;
+
+// Around: one byte before the answer and one after it.
+enum class NoiseSide { Before, After, Around };
+// The data frames whose answers have the noise. Onward: each one from the second to the last.
+enum class NoisePlace { Second, Middle, Last, Onward };
+
+// The place as frame indexes, in a run that takes this many data frames when the line is clean.
+std::set<int> NoisyFrames(NoisePlace place, int frames) {
+    switch (place) {
+    case NoisePlace::Second:
+        return {1};
+    case NoisePlace::Middle:
+        return {frames / 2};
+    case NoisePlace::Last:
+        return {frames - 1};
+    case NoisePlace::Onward:
+        break;
+    }
+    std::set<int> onward;
+    for (int frame = 1; frame < frames; ++frame)
+        onward.insert(frame);
+    return onward;
+}
+
+kvsim::InstrumentFaults NoiseBeside(NoiseSide side, const std::set<int>& frames) {
+    const std::set<int> none{};
+    return kvsim::StrayAt(side == NoiseSide::After ? none : frames, side == NoiseSide::Before ? none : frames,
+                          Noise);
+}
 
 struct NoiseRun {
     bool Succeeded = false, Right = false;
@@ -71,13 +102,14 @@
 
 struct NoiseCase {
     std::string Family;
-    bool Before;
-    // At the last data frame, else at the second.
-    bool AtLast;
+    NoiseSide Side;
+    NoisePlace Place;
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* out) {
-    *out << c.Family << (c.Before ? " before " : " after ") << (c.AtLast ? "the last" : "the second");
+    static constexpr const char* Sides[] = {" before ", " after ", " around "};
+    static constexpr const char* Places[] = {"the second", "the middle", "the last", "each from the second"};
+    *out << c.Family << Sides[static_cast<int>(c.Side)] << Places[static_cast<int>(c.Place)];
 }
 
 class LineNoiseTest : public ::testing::TestWithParam<NoiseCase> {};
@@ -89,10 +121,7 @@
     const Family family = Families().at(c.Family);
     const NoiseRun clean = family.Run({});
     ASSERT_TRUE(clean.Succeeded && clean.Right) << clean.Told;
-    const int frame = c.AtLast ? clean.Frames - 1 : 1;
-    const std::set<int> at{frame};
-    const NoiseRun noisy =
-        family.Run(kvsim::StrayAt(c.Before ? at : std::set<int>{}, c.Before ? std::set<int>{} : at, Noise));
+    const NoiseRun noisy = family.Run(NoiseBeside(c.Side, NoisyFrames(c.Place, clean.Frames)));
     if (family.NoiseEndsTheRun) {
         EXPECT_FALSE(noisy.Succeeded);
         EXPECT_NE(std::find(noisy.Messages.begin(), noisy.Messages.end(), MessageAnsweredLate),
@@ -109,18 +138,27 @@
 std::vector<NoiseCase> NoiseCases() {
     std::vector<NoiseCase> cases;
     for (const auto& [family, run] : Families())
-        for (const bool before : {true, false})
-            for (const bool atLast : {false, true})
-                cases.push_back({family, before, atLast});
+        for (const NoiseSide side : {NoiseSide::Before, NoiseSide::After, NoiseSide::Around}) {
+            for (const NoisePlace place : {NoisePlace::Second, NoisePlace::Middle, NoisePlace::Last})
+                cases.push_back({family, side, place});
+            // Where noise fails an attempt, a series of it fails the repeats as well; where it ends the run,
+            // the first of the series has ended it already.
+            if (!run.SendsAgain && !run.NoiseEndsTheRun)
+                cases.push_back({family, side, NoisePlace::Onward});
+        }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, LineNoiseTest, ::testing::ValuesIn(NoiseCases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<NoiseCase>& info) {
+    static constexpr const char* Sides[] = {"_Before", "_After", "_Around"};
+    static constexpr const char* Places[] = {"TheSecond", "TheMiddle", "TheLast", "EachFromTheSecond"};
     std::string name;
     for (char ch : info.param.Family)
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name + (info.param.Before ? "_Before" : "_After") + (info.param.AtLast ? "TheLast" : "TheSecond");
-});
+    return name + Sides[static_cast<int>(info.param.Side)] + Places[static_cast<int>(info.param.Place)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LineNoiseTest, ::testing::ValuesIn(NoiseCases()), CaseName);
 
 } // namespace
 } // namespace kvtest
